The tests run the full table of library changes, from adding to removing and including refused ones, only against a controller that may write its file. A read-only controller, or one that has not loaded yet, promises that the same operations work in memory and leave the file alone. A regression in rename, duplicate or remove there could overwrite a user's profiles. Hold controllers that failed to load, could not move a damaged file aside, or have not loaded yet to the same table as the writing one. Include import, and check which custom profiles remain.

The table in EveryChangeNotifiesAndAcceptedOnesAreWritten is the most thorough description of how the controller treats a change. It adds, updates, renames, duplicates, disables, enables and removes, mixes in four refused operations, and checks the answer, the signals, the library and the file after each row. All of that happens on one controller, made by makeController(), that is allowed to write. When the library accepts a row, the test expects the stored library to match the one in memory.

The controller has a second way of working that matters more for the user's data. The class contract says that after a failed load, or when an unreadable file cannot be moved aside, every operation still works in memory and the file is never written. The same holds before the first load(). In StoreErrorsLeaveAnEmptyReadOnlyLibrary, the end of the loop counts two signals, one for an add and one for a disable, and then compares the file with c.contents. That is a good check, but it says nothing about rename, duplicate, update or remove.

This gap is worth closing because the operations probably share one path inside the controller today, and nothing in the tests requires that they keep doing so. Suppose remove() later gets its own call that saves, and that call forgets the read-only state. A file from a newer schema would then be replaced by a nearly empty library, and the two signals in the store error test would still be counted correctly.

I therefore want one description of the changes that every state of the controller has to satisfy. I turn the body of the existing test into a function, expectEveryChange(), which takes the controller, an expectation about the file, and a path. The expectation is a small enum, Disk, with the values follows and untouched. The former test then consists of making a controller and calling the function with Disk::follows.

A simpler idea is to add a rename and a remove by hand to each read-only test. I decide against it, because the rows build on one another: the name "c" is refused only because "C" was added before. Copies of that sequence would drift apart, and a new operation would have to be remembered in every copy. The function could also work out by itself whether writes are expected, from isLoaded() and isReadOnly(). That would take the expectation from the object under test, so the caller states it instead.

The function needs a known start, so it first asserts that the library is empty. The two profiles A and B, which the old test added before its loop, become the first two rows. This has a useful effect for a controller that must not write: those two adds are now compared with the file as well, and need no separate snapshot. It also means that the function cannot run on a controller that a test has already filled.

For that reason the store error test makes a second controller from the same file after its existing checks. The file is unchanged at that point, which the line just before confirms, so the second load should meet the same error and turn read-only again. I check that explicitly. The test for the file that cannot be moved gets the same treatment with its long path, which is why expectEveryChange() and storedLibrary() accept a path that defaults to filePath().

The failed write-back of a migration is different, because there a folder sits where the file should be. readFile() gives no content for a folder, so comparing it before and after proves little. The useful evidence is that saveError stays empty: an attempted write onto a folder would fail and set it. In addition I check that the path is still a folder afterwards. That controller has not been changed yet, so it can be used directly.

For the state before loading, I run the table in LoadingLaterHandlesAnUnreadableFileAsLoadingAtOnceDoes, between construction and the existing checks. Those checks then say more than before: the file still holds "{}" and there is still no notice after all the rows, and only load() moves the file aside. The library that the load brings is not part of this addition.

Import belongs in the table too, since it is a way to change the library and the read-only promise covers it. I append it as the last row. It imports a profile named "C" while "C" is present, so it has to arrive as "C 2". Only a successful import fits the pattern of one libraryChanged per row. As far as I know, a refused import sends no signal, so I leave that case out of the table.

Take the rename of A to "A2" on a read-only controller. Under the present lines no row does this in the store error test, so its outcome there is simply unknown. Under the new lines the row must be accepted, must send one libraryChanged and no saveErrorChanged, must change the library, and must leave the bytes of the file equal to fileBefore. For the refused add of "c", the library has to equal its earlier value and the file is compared in the same way.

The end state deserves a sharper check as well. Today the test counts 9u + 3u profiles, which would also pass if the wrong profile had been removed. With the import the count is 9u + 4u, and I add the names of the custom profiles in order: "A2 Copy", "B2", "C" and "C 2". The copy comes first because a duplicate is placed right after its custom source, and that source is removed later. This pins down order and identity in every state.

Inside the loop, the check of the library becomes one comparison with the value before the row, which must be equal exactly when the row is refused. For refused rows this is the check that exists today. For accepted rows it is new, and it matters for controllers that do not write: there, comparing with the stored library is impossible, so a change that is accepted but has no effect would otherwise go unnoticed. Each accepted row in the table does alter the library, including disable and enable, since those edit the set of disabled ids.

None of the existing assertions goes away. The signal counts, the comparison with the stored library after an accepted change, and the comparison of the file after a refused one all move into the function, and the count at the end grows by the imported profile. The error in each row still only says whether the row is refused, as it does now. The opening comment of the file gains a short pointer to the function, so that someone who adds an operation to the controller knows where its row belongs.

@@ -5,7 +5,8 @@
  * The controller reads the file while it is constructed, unless loadLater is passed and load() is
  * called afterwards. A fixed clock and a sequential id source make backup names and new ids
  * predictable. Changes are written only once the file is loaded and the controller is not
- * read-only; otherwise they stay in memory.
+ * read-only; otherwise they stay in memory. expectEveryChange() holds both situations to one table,
+ * so a new kind of change needs a row there.
  */
 #include "NimbrelCore/Profiles/BuiltInProfiles.h"
 #include "NimbrelCore/Profiles/ProfilesController.h"
@@ -59,11 +60,87 @@
 // Reads the file with a store of its own, so a match with the controller's library shows that a
 // change reached the disk. The outcome must be loaded(), so a file that had to be recovered fails
 // the calling test as well.
-ProfileLibrary storedLibrary() {
-    auto loaded = ProfileStore(filePath()).load();
+ProfileLibrary storedLibrary(const QString& path = filePath()) {
+    auto loaded = ProfileStore(path).load();
     EXPECT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->outcome, Outcome::loaded());
     return loaded ? loaded->library : ProfileLibrary();
+}
+
+// What the profiles file does during changes: it follows each accepted one, or it stays untouched
+// because the controller is read-only or has not loaded yet.
+enum class Disk { follows, untouched };
+
+// Makes every kind of change on a controller whose library is still empty. The answers, the signals
+// and the library in memory must be the same whether or not the controller may write; only the file
+// at `path` depends on `disk`.
+void expectEveryChange(ProfilesController& controller, Disk disk,
+                       const QString& path = filePath()) {
+    ASSERT_EQ(controller.library(), ProfileLibrary());
+    const QUuid a = custom(1, {}).id;
+    Profile renamedB = custom(2, u"B2"_qs);
+    // The rows share one controller and run in order, so later rows build on earlier ones: "c" is
+    // refused only because the row before it added "C". A row that carries an error is expected to
+    // be refused.
+    const struct {
+        const char* name;
+        std::function<bool(ProfilesController&)> change; // true when accepted
+        std::optional<ProfileLibraryError> error;
+    } cases[] = {
+        {"add the first", [](auto& c) { return c.add(custom(1, u"A"_qs)).has_value(); },
+         std::nullopt},
+        {"add a second", [](auto& c) { return c.add(custom(2, u"B"_qs)).has_value(); },
+         std::nullopt},
+        {"add", [](auto& c) { return c.add(custom(3, u"C"_qs)).has_value(); }, std::nullopt},
+        {"add a duplicate name", [](auto& c) { return c.add(custom(4, u"c"_qs)).has_value(); },
+         ProfileLibraryError::invalid(
+             {{ProfileField::name(), u"A profile named \u201Cc\u201D already exists."_qs}})},
+        {"update", [renamedB](auto& c) { return c.update(renamedB).has_value(); }, std::nullopt},
+        {"update a built-in profile",
+         [](auto& c) { return c.update(BuiltInProfiles::all()[0]).has_value(); },
+         ProfileLibraryError::builtInIsReadOnly()},
+        {"rename", [a](auto& c) { return c.rename(a, u"A2"_qs).has_value(); }, std::nullopt},
+        {"rename an unknown profile",
+         [](auto& c) { return c.rename(custom(9, {}).id, u"X"_qs).has_value(); },
+         ProfileLibraryError::notFound()},
+        {"duplicate", [a](auto& c) { return c.duplicate(a).has_value(); }, std::nullopt},
+        {"disable", [a](auto& c) { return c.setEnabled(false, a).has_value(); }, std::nullopt},
+        {"enable", [a](auto& c) { return c.setEnabled(true, a).has_value(); }, std::nullopt},
+        {"remove", [a](auto& c) { return c.remove(a).has_value(); }, std::nullopt},
+        {"remove a built-in profile", [](auto& c) { return c.remove(builtInId(0)).has_value(); },
+         ProfileLibraryError::builtInIsReadOnly()},
+        {"import",
+         [](auto& c) {
+             return c.importProfiles(*ProfileTransfer::encode({custom(4, u"C"_qs)})).has_value();
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileLibrary before = controller.library();
+        const auto fileBefore = readFile(path);
+        Notifications notified(controller);
+        const bool accepted = c.change(controller);
+        EXPECT_EQ(accepted, !c.error.has_value());
+        // A refused change signals too, although the library stays equal. A listener therefore
+        // cannot take libraryChanged as proof that something is different.
+        EXPECT_EQ(notified.library, 1);
+        EXPECT_EQ(notified.saveError, 0);
+        EXPECT_EQ(controller.library() == before, !accepted);
+        if (accepted && disk == Disk::follows) {
+            EXPECT_EQ(storedLibrary(path), controller.library());
+        } else {
+            EXPECT_EQ(readFile(path), fileBefore);
+        }
+    }
+    std::vector<QString> names;
+    for (const auto& profile : controller.library().customProfiles())
+        names.push_back(profile.name);
+    // The copy was placed right after A2, which is removed later, so the copy comes first. The
+    // imported "C" finds its name taken.
+    EXPECT_EQ(names, (std::vector<QString>{u"A2 Copy"_qs, u"B2"_qs, u"C"_qs, u"C 2"_qs}));
+    EXPECT_EQ(controller.profiles().size(), 9u + 4u);
+    EXPECT_EQ(controller.saveError(), std::nullopt);
 }
 
 // GoogleTest builds a new fixture for each test, so the id source starts afresh and the first id a
@@ -160,6 +237,11 @@
     // and failing.
     EXPECT_EQ(controller.saveError(), std::nullopt);
     EXPECT_EQ(readFile(path), "damaged");
+
+    // The next start meets the same damaged file and must spare it from every kind of change.
+    ProfilesController next(ProfileStore(path, m_clock), m_uuids);
+    EXPECT_TRUE(next.isReadOnly());
+    expectEveryChange(next, Disk::untouched, path);
 }
 
 TEST_F(ProfilesControllerTest, StoreErrorsLeaveAnEmptyReadOnlyLibrary) {
@@ -198,6 +280,11 @@
         EXPECT_EQ(notified.library, 2);
         EXPECT_EQ(controller->saveError(), std::nullopt);
         EXPECT_EQ(readFile(filePath()), c.contents);
+
+        // The file is as it was, so a second controller fails to load it in the same way.
+        auto next = makeController();
+        EXPECT_TRUE(next->isReadOnly());
+        expectEveryChange(*next, Disk::untouched);
     }
 }
 
@@ -223,6 +310,10 @@
     EXPECT_TRUE(
         lines[2].startsWith(u"profiles error: Profiles could not be loaded: writeFailed(\""_qs))
         << lines[2].toStdString();
+
+    // An attempt to write onto the folder would fail and show up as a save error.
+    expectEveryChange(controller, Disk::untouched);
+    EXPECT_TRUE(QFileInfo(filePath()).isDir());
 }
 
 TEST_F(ProfilesControllerTest, ReadsServeBuiltInAndCustomProfiles) {
@@ -258,59 +349,7 @@
 
 TEST_F(ProfilesControllerTest, EveryChangeNotifiesAndAcceptedOnesAreWritten) {
     auto controller = makeController();
-    ASSERT_TRUE(controller->add(custom(1, u"A"_qs)).has_value());
-    ASSERT_TRUE(controller->add(custom(2, u"B"_qs)).has_value());
-
-    const QUuid a = custom(1, {}).id;
-    Profile renamedB = custom(2, u"B2"_qs);
-    // The rows share one controller and run in order, so later rows build on earlier ones: "c" is
-    // refused only because the row before it added "C". A row that carries an error is expected to
-    // be refused.
-    const struct {
-        const char* name;
-        std::function<bool(ProfilesController&)> change; // true when accepted
-        std::optional<ProfileLibraryError> error;
-    } cases[] = {
-        {"add", [](auto& c) { return c.add(custom(3, u"C"_qs)).has_value(); }, std::nullopt},
-        {"add a duplicate name", [](auto& c) { return c.add(custom(4, u"c"_qs)).has_value(); },
-         ProfileLibraryError::invalid(
-             {{ProfileField::name(), u"A profile named \u201Cc\u201D already exists."_qs}})},
-        {"update", [renamedB](auto& c) { return c.update(renamedB).has_value(); }, std::nullopt},
-        {"update a built-in profile",
-         [](auto& c) { return c.update(BuiltInProfiles::all()[0]).has_value(); },
-         ProfileLibraryError::builtInIsReadOnly()},
-        {"rename", [a](auto& c) { return c.rename(a, u"A2"_qs).has_value(); }, std::nullopt},
-        {"rename an unknown profile",
-         [](auto& c) { return c.rename(custom(9, {}).id, u"X"_qs).has_value(); },
-         ProfileLibraryError::notFound()},
-        {"duplicate", [a](auto& c) { return c.duplicate(a).has_value(); }, std::nullopt},
-        {"disable", [a](auto& c) { return c.setEnabled(false, a).has_value(); }, std::nullopt},
-        {"enable", [a](auto& c) { return c.setEnabled(true, a).has_value(); }, std::nullopt},
-        {"remove", [a](auto& c) { return c.remove(a).has_value(); }, std::nullopt},
-        {"remove a built-in profile", [](auto& c) { return c.remove(builtInId(0)).has_value(); },
-         ProfileLibraryError::builtInIsReadOnly()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProfileLibrary before = controller->library();
-        const auto fileBefore = readFile(filePath());
-        Notifications notified(*controller);
-        const bool accepted = c.change(*controller);
-        EXPECT_EQ(accepted, !c.error.has_value());
-        // A refused change signals too, although the library stays equal. A listener therefore
-        // cannot take libraryChanged as proof that something is different.
-        EXPECT_EQ(notified.library, 1);
-        EXPECT_EQ(notified.saveError, 0);
-        if (accepted) {
-            EXPECT_EQ(storedLibrary(), controller->library());
-        } else {
-            EXPECT_EQ(controller->library(), before);
-            EXPECT_EQ(readFile(filePath()), fileBefore);
-        }
-    }
-    // The custom profiles start as A and B; adding C and duplicating A make four, and removing A
-    // leaves three: B2, C and the copy.
-    EXPECT_EQ(controller->profiles().size(), 9u + 3u);
+    expectEveryChange(*controller, Disk::follows);
 }
 
 TEST_F(ProfilesControllerTest, ChangesReturnTheLibrarysResultsAndErrors) {
@@ -506,6 +545,8 @@
     writeFile(filePath(), "{}");
     ProfilesController controller(ProfileStore(filePath(), m_clock), ProfilesController::loadLater,
                                   m_uuids);
+    // No change made before the load may reach the file, whatever the file holds.
+    expectEveryChange(controller, Disk::untouched);
     // Construction with loadLater leaves even an unreadable file in place. Moving it aside and
     // setting the notice both wait for load().
     EXPECT_EQ(readFile(filePath()), "{}");
